A verification worker keeps the database connection it was given for its whole life. Once that connection breaks, for example because the PostgreSQL server restarts, the worker's claims and waits keep failing on it until the process is restarted, and a verdict it was about to store is thrown away. Workers should recover by themselves. When a storage call for claiming, judging, finishing or releasing a job fails, the worker should get a new connection and try that call once more. While the database is unreachable, an idle worker should wait quietly between attempts instead of calling a failing wait in a loop.

Run receives one raw Storage pointer and uses it for everything: claiming, waiting for announcements, reading the opening sources, finishing and releasing. Every failure is caught, so the thread survives, but nothing ever changes the pointer. If the connection behind it is dead, each later pass goes back to the same dead object. Whether the PostgreSQL implementation repairs a broken session internally still has to be checked, but the Storage interface describes one object as one connection and promises no repair.

The idle branch makes this worse for PostgreSQL. After a failed claim, job is empty and announced is true, so the worker enters the slicing loop and calls WaitForJobs(200). On a broken connection that call probably throws at once rather than after 200 ms. The catch swallows the exception, woken stays false, wakeCount_ still equals seen, and the loop calls WaitForJobs again with no pause. For the whole poll interval the thread burns a core and learns nothing.

The third cost falls on work already done. When FinishJob throws, control goes to the catch at the end of the pass and the verdict is lost. The job stays leased until the lease runs out, and then somebody has to claim it and play it again. The storage contract gives a job up after three claims without a finish, so an unlucky series of connection failures could mark a perfectly good recording as failed.

What I want is one rule for every call that matters to a job: if it throws, replace the connection and run the same call once more. If no new connection can be opened, or the second call fails too, the exception goes to the handler that already exists at that place. I put this rule in a local lambda, withStorage, which takes the step to run. Claiming, reading the sources, finishing and releasing then share one recovery path instead of four slightly different ones.

Repeating a step is acceptable because of what the interface promises. Each call is one transaction, and a lease belongs to an owner name, not to a connection. The owner string in Run does not change, so a job claimed through the old connection can be finished or released through the new one while the lease lasts. If the lease has run out in the meantime, FinishJob returns false and the existing branch drops the result, as it should.

There is one awkward case: the first FinishJob commits, but its reply is lost with the connection. The second call then probably finds the lease gone and returns false, so the worker prints that the lease was lost and does not raise finished_, although the verdict is stored. Nothing is written twice, and only the log line and the counter are off by one job. I accept that and say so in the comment beside the check. A lost reply to ClaimJob behaves as it would today: that job waits for its lease to run out.

The replacement goes into the worker's own element of connections_, and storage is then pointed at it. The vector does not change its size while threads run. Each thread writes only the element with its own index, and Stop clears the vector after joining, so this needs no lock. Keeping the new connection in a local variable would also work, but the broken one would then stay open until Stop and might hold a server slot for nothing. The comment in Stop says that threads use the connections through raw pointers, and it now has to mention the replacement as well.

The new connection is opened before the old one is dropped. If OpenStorage returns nullptr, OpenReplacement throws a StorageError that carries both messages, and slot is left untouched. The worker therefore always has a non-null storage, and the next pass tries the old connection first. This matters when the first failure is only temporary, such as a lock conflict, while the server refuses additional connections. Closing the old connection first would turn a passing error into an outage for that worker.

I do not try to tell connection failures from other database errors. StorageError carries only a message, and matching on message text would be fragile. The price is one needless reopening when, say, a statement fails for another reason. VerifyJob itself stays outside withStorage, so an exception from the replay never causes a reconnect or a second replay in the same pass.

The idle branch becomes a single path for both kinds of database. It computes a deadline and listens in slices only if announcements are available and the claim has not just failed. A WaitForJobs that throws ends the listening. The remaining time until the deadline is then spent on the condition variable, where Wake and Stop still end the wait at once. I considered going straight back to ClaimJob after a failed wait, because that would replace the connection sooner. If claims worked and only the wait kept failing, however, the worker would spin through claims instead, so waiting out the interval is the safer choice.

Take a PostgreSQL worker with pollMilliseconds at 1000 whose session has been cut while the server is reachable again. Today ClaimJob throws, one line is printed, WaitForJobs is called over and over for 1000 ms, and the next pass starts with the same dead session. With the new code ClaimJob throws, OpenReplacement succeeds, the second ClaimJob returns the oldest job, and the same pass goes on to judge it. If the server is still down, the pass prints one line ending in "; no new connection: " and the reason, then sleeps until the 1000 ms are over.

Now take job 41, verified with score 52000, where FinishJob throws because the session was cut during the replay. Today the worker prints "job 41 failed in worker" with its name and the error, and the score is gone until somebody plays the recording again. With the new code the second FinishJob runs on the fresh connection with the same owner and the same Verdict. It returns true, finished_ goes up by one, and the usual verified line follows the line about the new connection.

Shutdown deserves some thought, because releasing happens precisely when stopping_ is set. I still allow one reconnect there, since a released job does not count the attempt and can be claimed immediately. The consequence is that Stop may wait for one connection attempt per worker when the database is away. How long OpenStorage can block on an unreachable host should be checked. If that proves too long, a connect timeout in the database URL is probably the right place to limit it.

A test should cut a worker's PostgreSQL session from the server side while it is idle, submit a job, and expect it to be finished without a new Start. A second test should cut the session between claim and finish and expect a stored verdict with attempts still at 1. A third should make the database unreachable and check that Stop still joins and that the worker's CPU time stays low over several poll intervals. The existing SQLite behaviour, where a Wake ends the idle wait early, should be pinned down as well, because that wait now uses a deadline instead of a duration.

@@ -5,7 +5,9 @@
  * joins the threads; the same flag is VerifyJob's cancel flag, so a replay in progress is
  * abandoned and its job released. Idle workers sleep until Wake bumps wakeCount_ or the poll
  * interval passes; with a PostgreSQL URL they wait on WaitForJobs in 200 ms slices. Each thread
- * caches its own opening sources.
+ * caches its own opening sources. When a storage call for a job throws, the worker replaces its
+ * connection and makes the call once more; a wait that throws is given up for the rest of the
+ * poll interval.
  */
 #include "board/verify_workers.h"
 
@@ -18,6 +20,19 @@
 #include "board/sqlite_storage.h"
 
 namespace mervox::board {
+
+namespace {
+
+// Opens the connection that replaces one on which a call has just failed with `failure`. Throws
+// StorageError with both messages when no new connection can be opened.
+std::unique_ptr<Storage> OpenReplacement(const std::string& dbUrl, const std::string& failure) {
+    std::string error;
+    auto storage = OpenStorage(dbUrl, error);
+    if (!storage) throw StorageError(failure + "; no new connection: " + error);
+    return storage;
+}
+
+}  // namespace
 
 std::string DefaultOwnerPrefix() {
     char host[256] = "localhost";
@@ -71,7 +86,7 @@
         if (t.joinable()) t.join();
     threads_.clear();
     // Connections are dropped only after every thread is joined, because the threads use them
-    // through raw pointers.
+    // through raw pointers and put a new one in the place of one that failed.
     connections_.clear();
 }
 
@@ -100,6 +115,29 @@
     const std::string owner = options_.ownerPrefix + ":" + std::to_string(index);
     std::vector<OpeningSource> cache;
     std::chrono::steady_clock::time_point readAt{};
+    // This worker's own element of connections_. No other thread touches it until Stop has joined
+    // this one, so it is replaced without a lock.
+    std::unique_ptr<Storage>& slot = connections_[static_cast<size_t>(index)];
+    // Runs `step` on the connection. When it throws, the connection may be dead: a new one takes
+    // its place and `step` runs once more. A second failure, or no new connection, is thrown to
+    // the caller, and without a new connection the old one is kept. Every storage call is one
+    // transaction and a lease belongs to the owner's name, not to a connection, so a step may be
+    // repeated on another connection.
+    const auto withStorage = [&](auto step) {
+        std::string failure;
+        try {
+            return step(*storage);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        slot = OpenReplacement(options_.dbUrl, failure);
+        storage = slot.get();
+        auto result = step(*storage);
+        // Reported only once the new connection has proved to work.
+        std::fprintf(stderr, "mervox-board: worker %s opened a new connection after: %s\n", owner.c_str(),
+                     failure.c_str());
+        return result;
+    };
     // Only PostgreSQL storage is waited on through WaitForJobs; other URLs rely on the condition
     // variable alone.
     const bool announced = IsPostgresUrl(options_.dbUrl);
@@ -112,51 +150,59 @@
             seen = wakeCount_;
         }
         std::optional<Job> job;
+        bool claimFailed = false;
         try {
-            job = storage->ClaimJob(owner, options_.leaseSeconds);
+            job = withStorage([&](Storage& s) { return s.ClaimJob(owner, options_.leaseSeconds); });
         } catch (const std::exception& e) {
+            claimFailed = true;
             std::fprintf(stderr, "mervox-board: worker %s cannot claim a job: %s\n", owner.c_str(), e.what());
         }
-        if (!job && announced) {
+        if (!job) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.pollMilliseconds);
             // PostgreSQL announces each new job: wait for that, in short
             // slices so that a stop is seen, until the slow poll comes round.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.pollMilliseconds);
-            while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                bool woken = false;
+            // A connection that has just failed, in the claim or in a slice,
+            // is not waited on: it could throw at once, again and again.
+            bool listening = announced && !claimFailed;
+            bool woken = false;
+            while (listening && !woken && !stopping_ && std::chrono::steady_clock::now() < until) {
                 try {
-                    // A WaitForJobs error is ignored: woken stays false and the loop keeps slicing
-                    // until the poll time is up.
                     woken = storage->WaitForJobs(200);
                 } catch (const std::exception&) {
+                    // The next claim finds out whether the connection has to be replaced.
+                    listening = false;
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (woken || wakeCount_ != seen) break;
+                if (wakeCount_ != seen) woken = true;
             }
-            continue;
-        }
-        if (!job) {
+            if (woken) continue;
+            // What is left of the poll time is slept through here; Wake and Stop end it early.
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(options_.pollMilliseconds),
-                           [&] { return stopping_ || wakeCount_ != seen; });
+            wake_.wait_until(lock, until, [&] { return stopping_ || wakeCount_ != seen; });
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
         try {
             bool cancelled = false;
-            const Verdict v = VerifyJob(*job, Sources(*storage, readAt, cache), &stopping_, &cancelled);
+            // Only the reading of the sources is repeated on a new connection, never the replay.
+            const auto* sources = withStorage([&](Storage& s) { return &Sources(s, readAt, cache); });
+            const Verdict v = VerifyJob(*job, *sources, &stopping_, &cancelled);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             if (cancelled) {
                 // No verdict is written. The release lets another worker take the job later.
-                storage->ReleaseJob(job->id, owner);
+                withStorage([&](Storage& s) { return s.ReleaseJob(job->id, owner); });
                 if (options_.log)
                     std::fprintf(stderr, "job %lld handed back unfinished (stopping)\n",
                              static_cast<long long>(job->id));
                 continue;
             }
             // false means this owner no longer holds the lease, for example because it expired and
-            // the job was claimed again, so the verdict is discarded.
-            if (!storage->FinishJob(job->id, owner, v)) {
+            // the job was claimed again, so the verdict is discarded. It can also mean that a first
+            // write went through and only its reply was lost with the connection; the verdict is
+            // then stored, but neither logged as such nor counted.
+            const bool stored = withStorage([&](Storage& s) { return s.FinishJob(job->id, owner, v); });
+            if (!stored) {
                 std::fprintf(stderr, "job %lld: lease lost, result dropped\n", static_cast<long long>(job->id));
                 continue;
             }
